The "file shrinks" case of BadFilesGiveTheirCodes imitates a file that gives one short read and then ends, but only for the first load in a process. When the test repeats, the file looks empty from the start. Every load should meet the short read, and the test should verify it.

The shrink seam decides what to return from a function-local static counter, reads. The first call in the process reads 40 bytes, and every later call returns 0. Nothing resets reads, so the seam works as its comment says for one load only. If the test runs again in the same process, for example with --gtest_repeat, the first read already returns 0. The case then covers an immediate end of file instead of a short read. It probably still passes, because a file that cannot be read whole gives nlsERROR_CATALOG_STAT either way, so the loss goes unnoticed.

The seam's members are plain function pointers, so the lambda cannot capture a counter that belongs to one run. I could move the static out of the lambda and reset it before the cases, but a second load within the same run would still depend on what ran earlier. The descriptor already holds the right state: its file position is 0 when a load starts and above 0 after the short read. Asking ::lseek for the position ties the behaviour to the open file, and unistd.h, which declares it, is included already.

Take two loads of good through shrink. Under the present lines the first load gets 40 and then 0 if it reads again, while the second gets 0 at once. With the position check, both loads get 40 first, and any further read returns 0.

The error code alone cannot tell these two situations apart, so the test also has to look at what the seam delivered. I keep that value in a static short_read, which a lambda without captures can still use, and clear it before each of two extra loads. Each load must leave 40 there and give the stat code. I do not check how many reads the loader makes, because whether it reads again after a short count is its own choice. The existing "file shrinks" entry stays in the table.

@@ -61,9 +61,13 @@
     ASSERT_GT(system.size(), 48u);
     apCrtSeam fail_read, shrink, no_memory;
     fail_read.read = [](int, void*, unsigned int) { return -1; };
-    shrink.read = [](int fd, void* buffer, unsigned int) { // one short read, then the file "ends"
-        static int reads = 0;
-        return reads++ > 0 ? 0 : static_cast<int>(::read(fd, buffer, 40));
+    static int short_read; // what shrink's short read gave; static, as a seam captures nothing
+    // One short read, then the file "ends": the file's own position tells which, so that every
+    // load starts with the short read, in a repeated test too.
+    shrink.read = [](int fd, void* buffer, unsigned int) {
+        if (::lseek(fd, 0, SEEK_CUR) > 0) return 0;
+        short_read = static_cast<int>(::read(fd, buffer, 40));
+        return short_read;
     };
     no_memory.malloc = [](std::size_t) -> void* { return nullptr; };
     const unsigned int magic = nlsERROR_CATALOG_MAGIC, stat = nlsERROR_CATALOG_STAT;
@@ -94,6 +98,13 @@
         auto loaded = load(c.bytes, c.seam);
         EXPECT_EQ(loaded->code, c.code) << c.name;
         EXPECT_EQ(loaded->domain->failed, 1u) << c.name;
+    }
+    // The code is the same for a file that ends at once: see that each load got the short read.
+    for (int run = 1; run <= 2; ++run) {
+        short_read = 0;
+        auto loaded = load(good, &shrink);
+        EXPECT_EQ(short_read, 40) << run;
+        EXPECT_EQ(loaded->code, stat) << run;
     }
     unsigned int code = 0;
     nlsLoadedDomain missing(utString("/nonexistent/none.mo"), &code);
